When libjpeg fails, `systemError` is meant to hold the errno of a failed read or write. Today it takes whatever errno holds at the moment of any failure, so a photo with damaged data can be reported with a system error left over from an unrelated call. Errors that are not file failures, running out of memory included, should report no system error while the file's end has not been reached. Where libjpeg takes a failed read for the end of the file, the errno of that moment should survive until the later failure. An errno from before the handlers are installed should not count either.

`ExitWithError` is the handler libjpeg calls for its fatal errors, and `EmitMessage` also calls it for warnings that count as errors. In both cases it copies errno into `systemError` without looking at what failed. The header describes that field as errno when the failure came from reading or writing the file, so the code promises less precision than the field claims. A decoder that finds bad data makes no system call that fails, and errno then holds whatever an earlier call in the same thread left behind.

A concrete case is a scan whose coded data is left unread, which ends in `ExitWithError` through `JWRN_EXTRANEOUS_DATA`. Suppose the program looked for an optional file earlier and errno is still `ENOENT`, which is 2 on Linux. Under the present lines `systemError` becomes 2, and a caller that trusts the field would blame a missing file for a damaged photo. Under the new lines the message code is not a file failure and the end of the file has not been reached, so `systemError` is 0 and only libjpeg's message remains.

The message code is the right thing to decide on, because libjpeg sets `msg_code` before it calls either handler. The codes that stand for a failed read or write form a short list: `JERR_FILE_READ`, `JERR_FILE_WRITE` and the four `JERR_TFILE_` codes for libjpeg's temporary files. I add `JERR_INPUT_EMPTY`, because a first read that fails delivers no bytes, exactly as an empty file does. A switch in a small predicate, `IsFileFailure`, keeps that list in one place and matches how the file already treats warning codes.

Clearing errno at the start and copying it as before would be simpler, but it is not enough. A decode can be spread over several calls, and the caller's own work between them can set errno again. Clearing is still useful as a complement, since an empty file and the end of a file are ambiguous by code alone. `Install` therefore sets errno to 0, which removes anything left from before the handlers were put in place.

The harder case is a read that fails in the middle of the file. libjpeg's stdio source does not raise an error there: it issues `JWRN_JPEG_EOF`, supplies a fake end marker and carries on. The real failure shows up later as a fault in the data, whose code says nothing about the file. If I only filtered by code, I would lose a genuine `EIO` that the present lines at least sometimes report. So errno has to be recorded when that warning arrives, next to `reachedEndOfFile`.

Take a read that fails with `EIO`, 5 on Linux, after which some other call sets errno to `ENOTTY`, 25, before the decoder gives up. The present lines store 25 at the exit. The new lines store 5 at the end-of-file notice, and `ExitWithError` leaves it alone because `reachedEndOfFile` is true and the later code is not a file failure. For a full disk while encoding, `JERR_FILE_WRITE` with `ENOSPC` gives 28 under both, since file failures still take errno directly.

libjpeg can report the end of the file more than once, as the decoder keeps asking for bytes. `NoteEndOfFile` therefore returns early when the end is already known, so a later notice cannot replace the first errno. In `ExitWithError` a non-file error before the end of the file sets `systemError` to 0 explicitly instead of relying on `Install`. That way a manager used again after an earlier failure does not carry the old value into a data error.

Two effects deserve a check in the callers. `systemError` can now be nonzero after a decode that succeeds, if the file ended early and errno was set at that moment, so it should be read only after a failure; `Run` returning false is probably where callers look at it. `Install` also changes errno, so a caller that opens its file first must test the result before installing the handlers. Running out of memory no longer fills the field, which fits the header's description, and libjpeg's message still names that error.

Tests should set errno to a known value after `Install`, decode a photo with surplus coded data, and expect `systemError` to be 0. Another should use a source that sets errno to `EIO` and issues `JWRN_JPEG_EOF`, then change errno before the failure and expect `EIO`. A third should raise `JERR_FILE_WRITE` and expect the errno of that moment. It is also worth checking that a second end-of-file notice with a different errno does not replace the first value.

@@ -6,10 +6,35 @@
 
 namespace {
 
+// Whether libjpeg gave up because a read or a write failed, on the photo or on a temporary
+// file of its own: errno then says why. Its other errors are about the data, the memory or
+// the calls made to it, and errno may hold what some unrelated call left there.
+bool IsFileFailure(int messageCode)
+{
+    switch (messageCode) {
+    case JERR_INPUT_EMPTY:
+        // A first read that fails gives no bytes, as an empty file does.
+    case JERR_FILE_READ:
+    case JERR_FILE_WRITE:
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 [[noreturn]] void ExitWithError(j_common_ptr object)
 {
     auto* manager = reinterpret_cast<JpegErrorManager*>(object->err);
-    manager->systemError = errno;
+    // Past the file's end, an error of another kind may come of a read that failed there:
+    // what NoteEndOfFile kept then stands.
+    if (IsFileFailure(object->err->msg_code))
+        manager->systemError = errno;
+    else if (!manager->reachedEndOfFile)
+        manager->systemError = 0;
     (*object->err->format_message)(object, manager->message);
     std::longjmp(manager->jump, 1);
 }
@@ -31,6 +56,17 @@
 {
     return object->is_decompressor && reinterpret_cast<j_decompress_ptr>(object)->input_scan_number > 0
            && object->err->msg_parm.i[0] > MostBytesLeftAfterAScan;
+}
+
+// libjpeg takes a read that fails for the file's end, and gives up only later, over the data
+// that is then missing. Other calls may have changed errno by that time, so it is kept here.
+// The end can be told of again at each further read: the first time is the one that counts.
+void NoteEndOfFile(JpegErrorManager& manager)
+{
+    if (manager.reachedEndOfFile)
+        return;
+    manager.reachedEndOfFile = true;
+    manager.systemError = errno;
 }
 
 void EmitMessage(j_common_ptr object, int level)
@@ -59,7 +95,7 @@
             ExitWithError(object);
         break;
     case JWRN_JPEG_EOF:
-        manager->reachedEndOfFile = true;
+        NoteEndOfFile(*manager);
         // A Huffman decoder that then runs short of bits says so (above); an arithmetic
         // decoder goes on silently with zeros, so for it the end of the file is the end, but
         // after the last row.
@@ -80,6 +116,9 @@
     base.error_exit = ExitWithError;
     base.emit_message = EmitMessage;
     message[0] = '\0';
+    // An empty file and the end of a file leave errno as it was: what it holds from before
+    // must not pass for a read that failed.
+    errno = 0;
     systemError = 0;
     reachedEndOfFile = false;
     rowsRead = false;
